The input method code of the text area works out the caret's line and its start separately when it answers queries and when it applies a selection sent by the input method. The rule that input methods count positions from the start of that line is therefore spelled out in several places. The commit handling also mixes the arithmetic for the replaced range with the call that changes the text. Please bring these position conversions together, so that both directions visibly follow the same rule and the handlers read simply. Input methods must get the same answers, and the text and selection must change exactly as they do now.

Two functions here share one convention. An input method is given only the caret's line as surrounding text, so the positions it receives and the positions in a Selection attribute are counted from the start of that line. `inputMethodQuery` expresses this by computing `line` and `lineStart` and subtracting. `inputMethodEvent` expresses it by nesting `lineStart(lineOf(m_caret))` in one long expression and adding. Nothing in the code ties the two together except comments, so someone who changes what is reported as surrounding text has to remember to change the other function too.

The queries also describe the same line in different ways. The anchor uses `lineStart` and `lineLength(line)`, the surrounding text uses `line(line)`, and the text after the cursor uses `lineEnd(line)`. All of them mean a range with a start and an end. Once I have that range as a value, each answer becomes a short expression over it, and the repeated `m_document.text()` calls collapse into one local reference.

I therefore introduce a small file-local struct holding the start and end of the caret's line, with one conversion in each direction, and a function that builds it from the text and a caret. I prefer this to private members of `TextArea`, because members would mean touching the class declaration for something that only input method code needs. An anonymous namespace keeps it where it is used, and the functions take what they need as parameters, so they need no access to the widget.

The conversion from the text to the line clamps, because the anchor needs it. The present code clamps `m_anchor - lineStart` between 0 and the line length, and the new code clamps the position between start and end and then subtracts start, which is the same arithmetic shifted by a constant. I use the same conversion for the caret, which today is reported without a clamp. That is safe because the caret is on the line by construction: `TextBuffer` documents that the position of an LF belongs to the line it ends, so the caret is never before the start or after the end.

Take the text "abc\ndefgh\nij" with the caret at 6. The caret's line starts at 4 and ends at 9. The cursor position is 6 − 4 = 2 in both versions. With the anchor at 1, the present code clamps −3 to 0, and the new code clamps 1 to 4 and subtracts 4, which is also 0. With the anchor at 11, the present code clamps 7 to the line length 5, and the new code clamps 11 to 9 and gives 5. In the other direction, a Selection attribute with start 1 and length 3 selects from 5 to 8 before and after.

The line must not be computed once at the top of `inputMethodEvent` and reused. A commit in the same event can change the text and move the caret, and `setSelection` moves the caret as well, so a second Selection attribute would be measured from whatever line the caret is on by then. The present code computes the line at the moment each Selection attribute is handled, and I keep the call at that point. In `inputMethodQuery`, which is const and changes nothing, one computation before the switch is enough, as it is today.

The second piece is the range that committed text replaces. Today `from` and `to` start out as the selection and are then conditionally overwritten, so both have to be mutable, and the reader has to follow two assignments to learn what `replace` gets. As a function with an early return it states the choice directly: the selection when the event names no replacement, otherwise the clamped range around the caret. The handler then binds `from` and `to` as constants and passes them on.

The condition needs care when it is inverted. The present test is `replacementLength() > 0 || replacementStart() != 0`, so its negation is a length of at most 0 together with a start of 0. Writing `== 0` for the length would send a negative length down the other branch, where it would give an empty range at the caret instead of the selection. I therefore use `<= 0`. For a caret at 10, start −3 and length 3, in a text of at least 10 characters, both versions replace [7, 10). With the caret at 2, start −5 and length 3 in a text of 12 characters, `from` is clamped to 0 and `to` becomes 3, and I keep that result because this is not the place to change clamping.

There are two small side effects. Every query now looks up the end of the line as well as its start, which is one more index lookup; I expect that to be negligible, since the buffer is built for such lookups. The code also already uses `std::clamp`, `std::min` and `std::max` while none of the includes next to the Qt ones here names `<algorithm>`, so I include it directly, along with `<utility>` for the pair.

A test should pin down the values above through the widget: cursor and anchor positions with the anchor on an earlier, the same and a later line, and the surrounding text together with the text before and after the cursor on a middle line and on an empty last line. It should also send a commit over a selection, a commit with a replacement before the caret, and an event that commits text and carries a Selection attribute. That last case guards the order of computation, which is the easiest thing to break later.

@@ -4,8 +4,43 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The caret's line, which is the text input methods see (ImSurroundingText). Positions are
+// exchanged with them counted from its start.
+struct CaretLine {
+    qsizetype start;
+    qsizetype end;   // before the line's LF
+
+    // A position on an earlier line gives 0, and one on a later line gives the line's length.
+    int fromText(qsizetype position) const { return int(std::clamp(position, start, end) - start); }
+    qsizetype toText(int position) const { return start + position; }
+};
+
+CaretLine caretLine(const TextBuffer &text, qsizetype caret)
+{
+    const qsizetype line = text.lineOf(caret);
+    return {text.lineStart(line), text.lineEnd(line)};
+}
+
+// The range committed text replaces: the one the event names, otherwise the selection.
+std::pair<qsizetype, qsizetype> committedRange(const QInputMethodEvent &event, qsizetype anchor,
+                                               qsizetype caret, qsizetype size)
+{
+    if (event.replacementLength() <= 0 && event.replacementStart() == 0)
+        return std::minmax(anchor, caret);
+    // A replacement is given relative to the caret and clamped to the text. For example, caret
+    // 10, start −3 and length 3 replace [7, 10). The end is never before `from`.
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, size);
+    return {from, std::clamp<qsizetype>(from + event.replacementLength(), from, size)};
+}
+
+} // namespace
 
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -16,14 +51,7 @@
     }
     // Committed text replaces the selection, or is inserted at the caret, as one Typing undo step.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        qsizetype from = std::min(m_anchor, m_caret);
-        qsizetype to = std::max(m_anchor, m_caret);
-        // A replacement is given relative to the caret and clamped to the text. For example, caret
-        // 10, start −3 and length 3 replace [7, 10). The end is never before `from`.
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            from = std::clamp<qsizetype>(m_caret + event->replacementStart(), 0, m_document.text().size());
-            to = std::clamp<qsizetype>(from + event->replacementLength(), from, m_document.text().size());
-        }
+        const auto [from, to] = committedRange(*event, m_anchor, m_caret, m_document.text().size());
         replace(from, to, event->commitString(), EditKind::Typing);
     }
     m_preedit = event->preeditString();
@@ -37,8 +65,8 @@
             m_preeditAttributes << a;
         else if (a.type == QInputMethodEvent::Selection) {
             // Positions in the line the input method sees (ImSurroundingText), not in the text.
-            const qsizetype lineStart = m_document.text().lineStart(m_document.text().lineOf(m_caret));
-            setSelection(lineStart + a.start, lineStart + a.start + a.length);
+            const qsizetype start = caretLine(m_document.text(), m_caret).toText(a.start);
+            setSelection(start, start + a.length);
         }
     }
     // Every cached layout is dropped because the caret's line is laid out with the composed text
@@ -50,10 +78,8 @@
 
 QVariant TextArea::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Positions are reported within the caret's line, because `ImSurroundingText` gives only that
-    // line.
-    const qsizetype line = m_document.text().lineOf(m_caret);
-    const qsizetype lineStart = m_document.text().lineStart(line);
+    const TextBuffer &text = m_document.text();
+    const CaretLine line = caretLine(text, m_caret);
     switch (query) {
     case Qt::ImEnabled:
         return !m_readOnly;
@@ -62,19 +88,18 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return int(m_caret - lineStart);
+        return line.fromText(m_caret);
     case Qt::ImAnchorPosition:
-        // An anchor on another line is clamped to this line: one on an earlier line reports 0, and
-        // one on a later line reports the line's length.
-        return int(std::clamp<qsizetype>(m_anchor - lineStart, 0, m_document.text().lineLength(line)));
+        // An anchor on another line is clamped to this line.
+        return line.fromText(m_anchor);
     case Qt::ImSurroundingText:
-        return m_document.text().line(line);
+        return text.text(line.start, line.end);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImTextBeforeCursor:
-        return m_document.text().text(lineStart, m_caret);
+        return text.text(line.start, m_caret);
     case Qt::ImTextAfterCursor:
-        return m_document.text().text(m_caret, m_document.text().lineEnd(line));
+        return text.text(m_caret, line.end);
     case Qt::ImAbsolutePosition:
         return m_caret;
     case Qt::ImHints:
